The tests for the uniformity values check only a few round numbers. The factor rows never tell the two lowest bytes apart or reach the ends of the normal finite range. The luminance checks jump from about 119 to a billion. Please cover small and boundary luminances, and factors with distinct low bytes and extreme normal exponents, so a slip there fails a test.

The factor table has six rows, and in each of them the first two bytes are equal: either both 0x00 or both 0xFF. A decoder that swapped those two bytes would therefore pass every row. The rows marked usable also have only two exponents, 127 for 1.0 and 1.5, and 0 for the zero value. Nothing checks that the largest finite single is still accepted, although the first value with exponent 255 must be refused.

The luminance checks have a similar gap. 119.6 gives 1200 and 119.4 gives 1190, so the value is rounded to a whole number before it is multiplied by ten. After that the checks go straight to -5 and 1e9. The critical point lies between them: 6553 gives 65530, which fits in 16 bits, but 6554 would give 65540, which wraps to 4. A limit applied too late, say only above 10000, would satisfy the 1e9 check and still send a nearly black luminance for 6554.

I extend the factor table, because decodeSingle and usableSingle already run on each of its rows. The bytes DB 0F 49 40 must decode to 3.1415927410125732, while swapping the first two would give about 3.154. No present row notices that difference, and this one does. The bytes 01 00 80 3F check the lowest mantissa bit. 00 00 80 00 and FF FF 7F 7F are the smallest normal and the largest finite single, and both are usable. The negative of the smallest normal single must be refused, so the sign is tested on a tiny value as well as on -1.0. I write the expected values as double literals, in the same way as the existing rows, so the table does not depend on the host's own float conversion.

For the luminance I prefer a separate table-driven test to a longer run of single assertions, since the trace then names the input that fails. It covers zero and both sides of the first rounding step, with 0.4 giving 0 and 0.6 giving 10. It then approaches the limit: 6552.4 gives 65520, while 6552.6, 6553 and 6553.4 all give 65530. Finally, 6554 and 6555 must stay at 65530, which is the same ceiling the 1e9 check already demands. The existing four assertions stay as they are.

I leave some inputs out on purpose. The interface describes the luminance as rounded but does not say which way an exact half goes, so I use no halves. Subnormal singles and negative zero are not settled by the present rows either, and I would rather not fix a behaviour for them by accident. The new expectations follow from the declared little-endian format, from the finite and non-negative rule, and from the existing checks, so I expect no change to the helpers. That still has to be confirmed by running the tests.

@@ -44,6 +44,12 @@
         {{0x00, 0x00, 0x80, 0x3F}, 1.0, true},
         {{0x00, 0x00, 0x00, 0x00}, 0.0, true},
         {{0x00, 0x00, 0xC0, 0x3F}, 1.5, true},
+        {{0x00, 0x00, 0x00, 0x3F}, 0.5, true},
+        {{0xDB, 0x0F, 0x49, 0x40}, 3.1415927410125732, true},  // four different bytes
+        {{0x01, 0x00, 0x80, 0x3F}, 1.0000001192092896, true},  // the lowest mantissa bit
+        {{0x00, 0x00, 0x80, 0x00}, 1.1754943508222875e-38, true},  // the smallest normal single
+        {{0xFF, 0xFF, 0x7F, 0x7F}, 3.4028234663852886e38, true},   // the largest finite single
+        {{0x00, 0x00, 0x80, 0x80}, -1.1754943508222875e-38, false},
         {{0x00, 0x00, 0x80, 0xBF}, -1.0, false},
         {{0x00, 0x00, 0x80, 0x7F}, 3.402823669209385e38, false},  // exponent 255
         {{0xFF, 0xFF, 0xFF, 0x7F}, 6.805646932770577e38, false},
@@ -62,6 +68,30 @@
     EXPECT_EQ(sensorio::luminanceTenths(1e9), 65530);
 }
 
+TEST(SensorBytes, LuminanceInTenthsAtTheEndsOfTheRange) {
+    struct Case {
+        double luminance;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {-0.4, 0},
+        {0.0, 0},
+        {0.4, 0},
+        {0.6, 10},
+        {1.0, 10},
+        {6552.4, 65520},
+        {6552.6, 65530},
+        {6553.0, 65530},  // the largest whole luminance whose tenths fit in 16 bits
+        {6553.4, 65530},
+        {6554.0, 65530},  // 65540 would wrap to 4
+        {6555.0, 65530},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.luminance);
+        EXPECT_EQ(sensorio::luminanceTenths(c.luminance), c.want);
+    }
+}
+
 TEST(SensorBytes, NameCopyIsAlwaysTerminated) {
     char source[33];
     std::memset(source, 'A', sizeof source);  // no terminator anywhere
